The connection test runs its requests on one device only, so no other device ever sends anything that a catch-up has to bring. A catch-up that opened a connection of its own when it had something to fetch would go unnoticed, although each extra connection costs a password exchange and a server process. Please cover two devices of the same person: a new device's first look at the lists, an add that follows the other device's add, and a read after that. Each should connect once, and the looks should show what the other device sent. Keep the present checks for the single device.

The test measures connections by calling `endedSessions()` before and after a request and expecting the difference to be 1. The loop calls `run(request.words)` with no second argument, and `run` then uses the test's own profile folder. A profile folder is a device in this suite, so the whole loop is one device talking to the server. Nothing is ever sent by anybody else.

That leaves out the most interesting part of the rule in the comment at the top. It says that the look whether to catch up, the catch-up and the request's own sync share one connection. With a single device, a catch-up never finds a change made elsewhere. If the fetching code opened a second connection only when there were records to bring, the present loop would probably still count 1 for every request.

The second weakness is that the loop checks `typed.code` and `typed.err` but never `typed.out`. For one device that matters little. For two devices it matters a lot, because a request that skipped its catch-up would also connect once and end with code 0. A count of 1 only means something for a fetch if the answer shows that the fetch took place.

Take `lists` on a new device after another device has made Groceries. The present lines have no way to say this, since the loop passes no profile. If such a request used one session for its look and another for its fetch, the count could go from 7 to 9, and the difference of 2 would fail the comparison with 1. If it skipped the fetch, the count would go from 7 to 8 and pass, but Groceries would be missing from the answer. The new case therefore needs both the count and the text.

I move the body of the loop into a fixture method, `expectOneConnection`, which takes the words, the texts the answer has to hold and the profile. The last two default to empty, so the existing loop passes only its description and words and gets the same checks as before: code 0, empty stderr, a difference of 1. The alternative is to give the existing table a device and an expected text for each row. I prefer a separate test, because it starts from a fresh database and two fresh devices, and a failure in it points straight at fetching from another device.

The move has one side effect to handle. `ASSERT_GE(before, 0)` returns from the function it stands in, so inside a helper it would end only that one request and let the test go on with the next. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. The `SCOPED_TRACE` moves into the helper with the rest, so a failure still names the request it belongs to.

The new test has the first device start Groceries. A second profile in a folder of its own then asks for `lists`, which has to name Groceries. That second device adds milk, and the first device adds bread. This last add is the fullest case, since it has milk to fetch and bread to send in the same request. Finally the second device reads the list and has to show both milk and bread, where bread can only have come from the other device. For the first device's add I check the count, the code and stderr but not its wording, because the sentence an add prints is no business of this test.

Both devices must be the same person for this to work without any sharing. `cloudFor` ignores the profile it is given and always returns the address for `ann`, so that already holds, and I only say so in a comment. I create the second folder explicitly rather than count on the program to make it. The folder lies inside the test's temporary directory, so it should be removed along with it.

The new cases expect only what the rule at the top already promises, so they should pass with the program as it is, but they still have to be run against a server to confirm it. Their cost is time: every request calls `endedSessions()` twice, and each call waits for the count to settle, so five more requests make the suite a few seconds slower. I accept that, because taking the count over from the previous request would let a late session be charged to the wrong one. Where there is no server, the new test is skipped or fails through `TALLYBIRD_REQUIRE_POSTGRES`, as the existing one does.

@@ -1,5 +1,6 @@
 // A request on a server connects to it once: its look whether to catch up, the catch-up and its
 // own sync share one connection, each of which costs a password exchange and a server process.
+// That holds as well when the catch-up brings what another device of the person has sent.
 #include "ProcessTestSupport.h"
 
 #include "support/PostgresTestServer.h"
@@ -18,6 +19,7 @@
             PQfinish(observer);
         ProcessTest::TearDown();
     }
+    // Every device of a test is the same person's.
     QString cloudFor(const QString&) const override { return server.uri(QStringLiteral("ann")); }
 
     // Sessions the server has seen end on the test's database, read on a connection of the
@@ -46,6 +48,23 @@
         return last;
     }
 
+    // Runs one request on the device of that profile (empty: the test's own): it must succeed,
+    // hold each text of `shows` in its answer and connect to the server once.
+    void expectOneConnection(const char* what, const QStringList& words,
+                             const QStringList& shows = {}, const QString& profile = {}) {
+        SCOPED_TRACE(what);
+        const int before = endedSessions();
+        ASSERT_GE(before, 0);
+        const Typed typed = run(words, profile);
+        EXPECT_EQ(typed.code, 0) << typed.err.toStdString();
+        EXPECT_EQ(typed.err, QString());
+        for (const QString& text : shows) {
+            EXPECT_TRUE(typed.out.contains(text))
+                << text.toStdString() << " is not in: " << typed.out.toStdString();
+        }
+        EXPECT_EQ(endedSessions() - before, 1);
+    }
+
     testsupport::PostgresTestDatabase server;
     PGconn* observer = nullptr;
 };
@@ -64,14 +83,27 @@
         {"a read", {"read", "--list", "groceries"}},
     };
     for (const auto& request : requests) {
-        SCOPED_TRACE(request.what);
-        const int before = endedSessions();
-        ASSERT_GE(before, 0);
-        const Typed typed = run(request.words);
-        EXPECT_EQ(typed.code, 0) << typed.err.toStdString();
-        EXPECT_EQ(typed.err, QString());
-        EXPECT_EQ(endedSessions() - before, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneConnection(request.what, request.words));
     }
 }
 
+// One connection proves something about a fetch only when the answer shows what was fetched.
+TEST_F(ServerConnections, FetchingFromAnotherDeviceConnectsOnce) {
+    TALLYBIRD_REQUIRE_POSTGRES();
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    server.addPerson(QStringLiteral("ann"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_NO_FATAL_FAILURE(expectOneConnection("a new list", {"start", "Groceries"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneConnection("a new device's look, which fetches the list",
+                                                {"lists"}, {"Groceries"}, second));
+    ASSERT_NO_FATAL_FAILURE(expectOneConnection(
+        "an add on the new device", {"add", "--list", "groceries", "milk"}, {}, second));
+    ASSERT_NO_FATAL_FAILURE(expectOneConnection("an add with the other device's to fetch",
+                                                {"add", "--list", "groceries", "bread"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneConnection("a read with the other device's add to fetch",
+                                                {"read", "--list", "groceries"},
+                                                {"milk", "bread"}, second));
+}
+
 } // namespace
